The layer list tests leave parts of layer lookup unchecked. The walk over a layer argument can report whether the argument named a group or a single layer, but the tests discard that answer. The only position they pass to the walk is one beyond the last layer, so a valid position is never tried. Lookup by name also needs cases: it should ignore case, ignore group names, and follow a layer that moves in the list. Please cover these, and let the tests' layer setup give layers names as it makes them.

The walk over a layer argument goes through NextLayerOfArg, whose last parameter, isGroup, tells a group from a single layer. The loop over the cases passes nullptr there, so it checks the error and the positions and nothing else. If the function reported "two" as a group, or "g" as a single layer, the loop would still pass as long as the positions came out right. A command that treats groups differently from single layers probably depends on that answer, so it deserves a check.

The number argument has a similar gap. After the loop, the test pushes 9 and expects ERR_LAYERRANGE, which covers only the refusal. A valid position should produce its layer, set member to -1 and report a single layer. Position 3 is the best choice, because the "g" row expects positions 1 and 3, so layer 3 is a group member. Asking for it by number must still give that one layer, not the start of a group walk.

For the loop, I add a bool to each row of the table and compare it with isGroup != 0. The header says only that the value tells the two apart, so I do not insist on exactly 1. I start isGroup at the opposite of the expected answer. For "g" it starts at 0 and must become nonzero, and for "two" it starts at 1 and must become 0. A function that never writes the value therefore fails in both directions. The variable lives outside the do loop, so the check does not demand that the function write it again on every step. The "nothing" row breaks out on its error before the comparison, so its flag has no effect.

The two name lookups have their own contract in the layer list header. FindLayerPosByName compares without regard to case, returns 0 when no name matches and does not search group names. FindLayer takes a string as a layer name and yields its position. A separate test suits these better than more rows in the existing table, because that table describes a walk that does accept groups. Mixing the two would blur the very difference I want to pin down.

That test needs layers with names. At present Layers(n) makes them without any, so each name would need its own SetLayerName call. Instead, I give Layers an optional list of names, applied from the back, where a null entry leaves a layer unnamed. The names travel through the "name" option of DisplayBrush. Calls such as Layers(4) keep working: the list is empty, the options function stays empty, and Cmd then pushes no options table, exactly as it does for the present call.

With the names "back", null and "Front", and the group "team" on layer 2, the expected values follow directly. "BACK" gives 1 and "front" gives 3, while "team" gives 0 although a layer carries that group. FindLayer with "FRONT" on the stack stores 3 in pos. I then move layer 3 to position 1 and repeat the FindLayer call with the same argument, and pos must become 1. This shows that a name belongs to the layer and not to its place in the list.

To compare old and new on one input, take "g". Under the present lines the loop receives positions 1 and 3 and finishes, whatever the function says about groups. Under the new lines it makes the same position checks and also requires a nonzero isGroup on both steps. For the number 3 there is no present check, whereas the new lines require Layer(3), member -1 and isGroup 0.

The range check for 9 stays, with l and member reset before it so that it starts from the same state as today. The existing expectations in the loop remain as they are. The new expectations rest on what the headers document, so I expect them to hold without any change to the library, though the tests still have to be run to confirm it.

@@ -19,12 +19,18 @@
 
 class LayerList : public cxtest::LayerDisplayTest {
   protected:
-    // n brush layers of brush 1 at (10 i, 0).
-    void Layers(int n) {
+    // n brush layers of brush 1 at (10 i, 0). The names go to the layers from the back; a null
+    // entry, or none, leaves a layer unnamed.
+    void Layers(int n, std::initializer_list<const char *> names = {}) {
         // Brush 1 is 4x4, and layer i+1 sits at x = 10i. The layers never overlap: layer 1 covers
         // x 0..3 and layer 2 covers x 10..13.
         Brush(1, 4, 4, 0xFF0000);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(Cmd("DisplayBrush", {1, 10.0 * i, 0}), 0);
+        for (int i = 0; i < n; ++i) {
+            const char *name = size_t(i) < names.size() ? names.begin()[i] : nullptr;
+            std::function<void()> options;
+            if (name) options = [&] { StringField("name", name); };
+            ASSERT_EQ(Cmd("DisplayBrush", {1, 10.0 * i, 0}, options), 0);
+        }
     }
     int Str(const char *name, std::initializer_list<const char *> args) {
         return Call(name, [&] {
@@ -130,10 +136,11 @@
         const char *arg;
         int expectedPositions[3];
         int error;
+        bool group;
     } cases[] = {
-        {"two", {2, 0, 0}, 0},
-        {"g", {1, 3, 0}, 0},  // every member, back to front
-        {"nothing", {0, 0, 0}, ERR_FINDLAYER},
+        {"two", {2, 0, 0}, 0, false},
+        {"g", {1, 3, 0}, 0, true},  // every member, back to front
+        {"nothing", {0, 0, 0}, ERR_FINDLAYER, false},
     };
     // NextLayerOfArg returns one matching layer per call and moves member on; member -1 marks the
     // end. "g" and "G" both match, so the group yields positions 1 and 3 in that order.
@@ -144,20 +151,33 @@
         lua_pushstring(L, c.arg);
         int32_t member = 0;
         int n = 0;
+        // Starts as the wrong answer, so that a walk that never sets it fails.
+        int isGroup = !c.group;
         do {
             cxLayer *l = nullptr;
-            const int err = NextLayerOfArg(L, 1, BGPic(), &l, &member, nullptr);
+            const int err = NextLayerOfArg(L, 1, BGPic(), &l, &member, &isGroup);
             ASSERT_EQ(err, c.error);
             if (err) break;
+            EXPECT_EQ(isGroup != 0, c.group);
             EXPECT_EQ(GetLayerListPos(l), c.expectedPositions[n++]);
         } while (member != -1);
     }
     // The not-found message names what was looked for.
     EXPECT_NE(Message(ERR_FINDLAYER).find("nothing"), std::string::npos);
     lua_settop(L, 0);
-    lua_pushnumber(L, 9);
+    // A position finds its one layer, even when that layer is a member of a group.
+    lua_pushnumber(L, 3);
     cxLayer *l = nullptr;
     int32_t member = 0;
+    int isGroup = 1;
+    ASSERT_EQ(NextLayerOfArg(L, 1, BGPic(), &l, &member, &isGroup), 0);
+    EXPECT_EQ(l, Layer(3));
+    EXPECT_EQ(member, -1);
+    EXPECT_EQ(isGroup, 0);
+    lua_settop(L, 0);
+    lua_pushnumber(L, 9);
+    l = nullptr;
+    member = 0;
     EXPECT_EQ(NextLayerOfArg(L, 1, BGPic(), &l, &member, nullptr), ERR_LAYERRANGE);
     lua_settop(L, 0);
     lua_newtable(L);
@@ -170,6 +190,23 @@
         ASSERT_EQ(FindLayer(L, 1, BGPic(), &pos), 0);
         EXPECT_EQ(GetLayerByPos(BGPic(), pos), nullptr) << v;
     }
+}
+
+TEST_F(LayerList, NameLookupsIgnoreCaseAndGroups) {
+    Layers(3, {"back", nullptr, "Front"});
+    strcpy(Layer(2)->group, "team");
+    EXPECT_EQ(FindLayerPosByName(BGPic(), "BACK"), 1);
+    EXPECT_EQ(FindLayerPosByName(BGPic(), "front"), 3);
+    EXPECT_EQ(FindLayerPosByName(BGPic(), "team"), 0);  // a group, not a name
+    int32_t pos = 7;
+    lua_settop(L, 0);
+    lua_pushstring(L, "FRONT");
+    ASSERT_EQ(FindLayer(L, 1, BGPic(), &pos), 0);
+    EXPECT_EQ(pos, 3);
+    // The name goes with its layer when the order changes.
+    EXPECT_EQ(SetLayerListPos(Layer(3), 1), 1);
+    ASSERT_EQ(FindLayer(L, 1, BGPic(), &pos), 0);
+    EXPECT_EQ(pos, 1);
 }
 
 // SetLayerListPos returns 0 when nothing moves (a to 1, e to 0) and 1 when something does. The
